The mouse helpers for GUI tests give wrong or unhelpful answers. clickWidget fails when the click lands on a child inside the widget, such as the line edit of an editable combo box, or when the press opens a popup that takes the release. When another widget takes the click, the failure does not say which. clickAt accepts the release of any button, not just the one it clicked. pressMouse and releaseMouse return false without a test failure, and dragMouse ignores failed steps and returns true. These results should be correct, and failures should say why.

Several tests trust the answers of the mouse helpers, so a wrong answer costs more than a failed click. clickWidget puts an event filter on the widget itself, makes the click through moveMouse, pressMouse and releaseMouse, and waits up to 5s for that filter to see a MouseButtonRelease. A filter on one widget sees only the events sent to that widget, and this is where the false failures come from.

An editable QComboBox shows the problem. Its centre is covered by its QLineEdit, so Qt sends the press and the release to the line edit, which accepts both. The combo box never has the release, released stays false, and after the timeout the test gets "the click did not reach the widget", although the click did what a user's click does. The header promises true once the program has had the click, so the fault is in the helper.

The second case is a press that opens a popup, as on a combo box without a line edit. While a popup is open, Qt directs mouse events to it, so the release probably goes to the popup and not to the widget that was clicked. The press alone tells that the click landed where it was aimed, but the present filter does not look at presses at all.

clickAt has the opposite weakness. ReleaseWatcher sits on qApp and sets seen for any MouseButtonRelease, whichever button it belongs to. If a left button is let go while a right click is on its way, the helper can return before the right click has been handled. That needs unusual timing, but the helper knows which button it pressed, so it should wait for that one.

I replace ReleaseWatcher with a ClickWatcher that both helpers use. It is told the button and, optionally, a target widget, and it keeps two facts: whether the click landed, and whether the button has been let go. Without a target, the click counts as landed from the start, which leaves clickAt with its present rule apart from the button. With a target, a press or a release sent to the target or to a widget inside it counts as landing.

Accepting a release on the target as well as a press is deliberate. Today a release on the widget is all that clickWidget asks for, so a click whose press was swallowed by something else still passes, and it should go on passing. Presses and double clicks are treated alike, because the second press of two quick clicks reaches a widget as MouseButtonDblClick.

The order of events matters for the released flag. A filter on qApp sees the native window's event first and the widget's event after it, nested in the same delivery. waitUntil checks its condition only between rounds of event processing, so setting the flag at the window's event does not normally return before the widget has been served. The flag follows the last event of the button, so a press resets it, and a release left over from an earlier action cannot complete the new click.

The simpler fix would be to let clickWidget count any release in the application, as clickAt does. I reject that, because a click on a widget hidden behind another window would then pass, and the present helper rightly fails there. The reverse, giving clickAt a target, is wrong too: the header says that a click into an open menu chooses in it and that a menu opened by the click is showing afterwards. The harness's own test uses it on a menu's action, and I do not want to tighten that.

For the inside test I use isAncestorOf, which holds only within the same window. A dialog that is a child of the target but stands in front of it therefore does not count as the target. In that case the watcher remembers the class and object name of the first widget that had the press, and clickWidget can report, for instance, that the click reached QPushButton "ok" instead of the widget. When no widget of the program had the press, the old message stays.

A click may also close and delete the widget it lands on; the launcher's form tests click a closing widget this way. The watcher keeps its target in a QPointer, records the landing as a plain bool, and takes itself off qApp in its destructor. After the click, clickWidget has no reason to touch the widget again. This is why QPointer joins the includes.

I leave the way each helper makes its click alone. clickAt sends motion, press and release together and then calls sync, while clickWidget lets the application handle its events after each step. Merging the two would change timing: if a right press ran a menu's own loop inside processEvents, the release would not be sent until that menu closed. Only the watching is shared, together with buttonNumber, which moves up so that clickAt stops spelling out the same mapping. That mapping gives 1 for any button other than right or middle, so asking clickAt for a side button makes a left click, and with the button compared it now fails instead of passing as something it was not.

pressMouse and releaseMouse differ only in one bool, and both return false without a word when there is no X server. They become calls to one setButton helper that adds the same failure text clickAt uses for a missing server. In dragMouse only the first moveMouse is checked. If pressMouse returns false, the loop still runs, and the function ends in return true, so a test would hold a drag for done that never had a button down.

With the new lines, a failed press ends dragMouse at once with false. A failed move stops the loop and skips between for that step, but the button is still let go, because a button left down would disturb whatever the test does next. For a drag of 20 steps where everything succeeds, the moves, the waits of 30 and 60 and the calls of between are the same as before, and the result is true.

Tests should pin down clickWidget on an editable combo box, which goes from a failure after the timeout to true, and on a combo box whose press opens its list. A third should cover a widget with a sibling on top of it and expect a nonfatal failure that names the sibling. For clickAt, a right click and a click into an open menu should pass as they do now. The missing server is hard to stage inside a private display, so that path probably rests on reading the code.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -93,16 +94,55 @@
     }
 };
 
-// Sees a mouse button let go, before any widget does.
-class ReleaseWatcher : public QObject {
+// The X server's number of a mouse button.
+int buttonNumber(Qt::MouseButton button) {
+    return button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+}
+
+// Follows one click of a button through the application, before any widget sees it. Without a
+// target the click counts wherever in the application it lands. With one, its press or its
+// release must come to the target or to a widget inside it (the line edit of a combo box); after
+// such a press the release may go elsewhere (to a popup that the press opened).
+class ClickWatcher : public QObject {
 public:
-    bool seen = false;
+    explicit ClickWatcher(Qt::MouseButton button, QWidget* target = nullptr)
+        : button_(button), target_(target), landed_(target == nullptr) {
+        qApp->installEventFilter(this);
+    }
+    ~ClickWatcher() override { qApp->removeEventFilter(this); }
+
+    bool seen() const { return landed_ && released_; }
+    // The widget that had the press instead of the target; empty when there was none.
+    const QString& other() const { return other_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) seen = true;
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        released_ = release;
+        // The native window has each event first and passes it on to a widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (landed_ || !widget) return false;
+        landed_ = target_ && (target_ == widget || target_->isAncestorOf(widget));
+        if (landed_)
+            other_.clear();
+        else if (press && other_.isEmpty())
+            other_ = QString(widget->metaObject()->className()) + " \"" + widget->objectName() +
+                     "\"";
+        return false;
+    }
+
+private:
+    Qt::MouseButton button_;
+    // The click may delete it.
+    QPointer<QWidget> target_;
+    bool landed_;
+    bool released_ = false;
+    QString other_;
 };
 
 // Sends the sentinel after what was made so far and waits until the application has seen it, or
@@ -357,18 +397,16 @@
         ADD_FAILURE() << "the widget is not shown";
         return false;
     }
-    const int number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+    const int number = buttonNumber(button);
     const QPoint point = physical(widget->mapToGlobal(at));
     // A window that does not have the focus may not see the sentinel key: the click's own end
     // tells that it was handled (a menu it opened is showing by then).
-    ReleaseWatcher watcher;
-    qApp->installEventFilter(&watcher);
+    ClickWatcher watcher(button);
     x_input::moveTo(point.x(), point.y());
     x_input::button(number, true);
     x_input::button(number, false);
     x_input::sync();
-    const bool seen = waitUntil([&] { return watcher.seen; }, 5s);
-    qApp->removeEventFilter(&watcher);
+    const bool seen = waitUntil([&] { return watcher.seen(); }, 5s);
     if (!seen) ADD_FAILURE() << "the click did not reach the application";
     return seen;
 }
@@ -445,26 +483,26 @@
 
 namespace {
 
-int buttonNumber(Qt::MouseButton button) {
-    return button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
-}
-
-}  // namespace
-
-bool pressMouse(Qt::MouseButton button) {
-    if (!x_input::available()) return false;
-    x_input::button(buttonNumber(button), true);
+// Presses the button or lets it go where the pointer is.
+bool setButton(Qt::MouseButton button, bool down) {
+    if (!x_input::available()) {
+        ADD_FAILURE() << "no X server with the XTest extension on $DISPLAY";
+        return false;
+    }
+    x_input::button(buttonNumber(button), down);
     x_input::sync();
     QCoreApplication::processEvents();
     return true;
 }
 
+}  // namespace
+
+bool pressMouse(Qt::MouseButton button) {
+    return setButton(button, true);
+}
+
 bool releaseMouse(Qt::MouseButton button) {
-    if (!x_input::available()) return false;
-    x_input::button(buttonNumber(button), false);
-    x_input::sync();
-    QCoreApplication::processEvents();
-    return true;
+    return setButton(button, false);
 }
 
 bool clickWidget(QWidget* widget) {
@@ -472,41 +510,37 @@
         ADD_FAILURE() << "no visible widget to click";
         return false;
     }
-    bool released = false;
-    struct Watch : QObject {
-        bool* released;
-        explicit Watch(bool* r) : released(r) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonRelease) *released = true;
-            return false;
-        }
-    } watch(&released);
-    widget->installEventFilter(&watch);
+    ClickWatcher watcher(Qt::LeftButton, widget);
     const QPoint at = physical(widget->mapToGlobal(widget->rect().center()));
-    const bool made = moveMouse(at) && pressMouse() && releaseMouse();
-    const bool seen = made && waitUntil([&] { return released; }, 5s);
-    if (widget) widget->removeEventFilter(&watch);
-    if (made && !seen) ADD_FAILURE() << "the click did not reach the widget";
-    return seen;
+    if (!moveMouse(at) || !pressMouse() || !releaseMouse()) return false;
+    if (waitUntil([&] { return watcher.seen(); }, 5s)) return true;
+    if (watcher.other().isEmpty())
+        ADD_FAILURE() << "the click did not reach the widget";
+    else
+        ADD_FAILURE() << "the click reached " << qPrintable(watcher.other())
+                      << " instead of the widget";
+    return false;
 }
 
 bool dragMouse(const QPoint& from, const QPoint& to, int steps,
                const std::function<void()>& between) {
     if (!moveMouse(from)) return false;
     QTest::qWait(30);
-    pressMouse();
+    if (!pressMouse()) return false;
     QTest::qWait(30);
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        moveMouse(from + (to - from) * i / steps);
+    bool moved = true;
+    for (int i = 1; i <= steps && moved; ++i) {
+        moved = moveMouse(from + (to - from) * i / steps);
         // The program's timers run as a user's hand gives them time to.
         QTest::qWait(30);
-        if (between) between();
+        if (moved && between) between();
     }
     QTest::qWait(60);
-    releaseMouse();
+    // Let go after a failed move too: a button left down would disturb what the test does next.
+    const bool released = releaseMouse();
     QTest::qWait(30);
-    return true;
+    return moved && released;
 }
 
 }  // namespace testing_support
